The updater cloud tests say little about how a POST or a PUT is reported. The closed-port test sends a GET alone, and the signature test is content if a single outcome carries the right api name, so a PUT reported together with its key would pass unnoticed. Please cover POST and PUT for a JSON object, a 200 page that is not JSON, a 401, a 500 and a refused connection. Each should give one outcome, and the named outcomes should carry the api without the PUT's key, because listeners recognise their answer by that name.

The closed-port test builds one facade, calls facade.get with "api/x" and the closed host, and expects the single name "error api/x" followed by the ConnectionRefusedError code. That is sound for a GET, but it says nothing of a POST or a PUT to the same dead port. Those two methods also send a form body, so they leave the client by a somewhat different path, and a mistake there would not show here.

The signature test has a weaker spot. Once its requests are answered, it asks only whether outcomes.names contains "finish api/echo". One matching entry satisfies that, whatever the other entries say. The later size check counts five outcomes but does not look at their names.

This matters most for a PUT. Its key becomes the last segment of the URL path, and KsUpdaterRestClient::apiName promises to leave that segment out of the reported name. Suppose the promise broke and the PUT came back as "finish api/echo/key7". The list would then hold four entries "finish api/echo" and one wrong entry. The present contains call returns true for that list and the test passes. Counting the exact name gives 4 where 5 is expected, so the test fails at the right place.

The smallest sharpening is therefore to replace the contains check with a count of 5. It is strictly stronger: a list with five matching entries also contains one, so no existing guarantee is lost. The requests travel side by side, but all five names should be equal, so I need no assumption about the order of the answers.

That still covers only successful replies. For failures I want a test with a short table: a JSON object with status 200, an HTML page with status 200, a 401 and a 500. The object should finish with {"a":1}. The page should be an UnknownContentError, the 401 should be the plain "auth" outcome, and the 500 should be an InternalServerError with an empty reply, even though its body is a valid object. As Qt numbers these errors, the 500 reads "error api/form 401" and the page reads "error api/form 299". The expected strings take the code from the QNetworkReply enumerators, so nobody has to remember those numbers.

I considered a method column in the reply table of the preceding test instead. That would touch every row, and that test probably waits a good while per row to catch late time-outs, so repeating it for more methods would be slow. A separate table of four replies, run once for POST and once for PUT, stays readable and leaves the existing rows alone. The POST route is "/api/form" and the PUT route is "/api/form/" plus the key, yet both methods share one expected outcome, which is exactly the naming rule I want to pin down.

The 401 row needs some care. The fake server also answers 401 when it rejects a signature, so an "auth" outcome alone does not prove that the scripted reply was the one received. For that reason the new test reads the recorded request as well: there must be exactly one, with the expected method, with authOk set and with the parameter "k" equal to "v". This also shows that the form body arrived, and that a failed request was not sent a second time.

One outcome has to mean one outcome, so the test waits until no timer is active under the client, waits another 200 ms, and only then compares the whole list of names. A duplicate signal makes the list longer and the comparison fails. Each round gets a fresh facade, so nothing from the POST can be counted for the PUT.

For the closed port I run the same check for GET, POST and PUT, again with a fresh facade each time. The GET keeps its empty parameters, explicit host and CommonInterface, so its existing check survives unchanged. All three must give "error api/x 1", since ConnectionRefusedError is 1. A PUT that reported "api/x/key7" would fail this comparison too, so the naming rule is held even when there is no reply from a server.

Both tests choose the method at run time, so a small helper that maps the method name to facade.get, facade.post or facade.put avoids repeating the branch. The PUT key becomes a constant, because the helper and the scripted route must agree on it. I leave time-outs out of the new table: whether a POST or a PUT without an answer is timed still has to be checked in the client, and I do not want to assert a guess. Only the tests change, and the program behaves as before.

@@ -37,6 +37,8 @@
 
 // The longest wait for any signal or condition in these tests.
 const int kWaitMs = 5000;
+// The key a PUT of sendRequest adds to its path.
+const char kPutKey[] = "key7";
 const char kAppKey[] = "statkey42";
 
 // Every outcome the facade reports, in order.
@@ -69,6 +71,18 @@
     QStringList names;
     QList<QJsonObject> replies;
 };
+
+// Sends one GET, POST or PUT through the facade.
+void sendRequest(KsCloudbase &facade, const std::string &method, const QStringMap &params, const QString &api,
+    const QString &host, InterfaceType type)
+{
+    if (method == "POST")
+        facade.post(params, api, host, type);
+    else if (method == "PUT")
+        facade.put(params, api, kPutKey, host, type);
+    else
+        facade.get(params, api, host, type);
+}
 
 class UpdaterCloudTest : public ::testing::Test
 {
@@ -161,6 +175,48 @@
     }
 }
 
+// The outcome names the api alone, although the path of the PUT ends in its key.
+TEST_F(UpdaterCloudTest, PostAndPutGiveOneOutcomeNamedAfterTheApi)
+{
+    const struct
+    {
+        int status;
+        const char *body;
+        QString outcome;
+        QJsonObject reply;
+    } cases[] = {
+        { 200, R"({"a":1})", "finish api/form", QJsonObject { { "a", 1 } } },
+        { 200, "<html>hello</html>", QString("error api/form %1").arg(QNetworkReply::UnknownContentError), {} },
+        { 401, "{}", "auth", {} },
+        { 500, R"({"a":1})", QString("error api/form %1").arg(QNetworkReply::InternalServerError), {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.outcome.toStdString());
+        m_server->setReply("POST", "/api/form", c.status, c.body);
+        m_server->setReply("PUT", std::string("/api/form/") + kPutKey, c.status, c.body);
+        for (const char *method : { "POST", "PUT" }) {
+            SCOPED_TRACE(method);
+            m_server->clearRequests();
+            KsCloudbase facade;
+            KsUpdaterRestClient *client = facade.client(PhpInsideInterface);
+            Outcomes outcomes(facade);
+            sendRequest(facade, method, { { "k", "v" } }, "api/form", QString(), PhpInsideInterface);
+            ASSERT_TRUE(outcomes.waitFor(1));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return activeTimers(*client) == 0; }, kWaitMs));
+            // Another 200 ms, so that a second outcome for the same reply would show in names.
+            QTest::qWait(200);
+            EXPECT_EQ(outcomes.names, QStringList { c.outcome });
+            EXPECT_EQ(outcomes.replies.value(0), c.reply);
+            // A valid signature tells the scripted 401 from one for a refused signature.
+            const std::vector<RecordedRequest> seen = m_server->requests();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].method, method);
+            EXPECT_TRUE(seen[0].authOk);
+            EXPECT_EQ(seen[0].field("k"), "v");
+        }
+    }
+}
+
 TEST_F(UpdaterCloudTest, AClosedPortIsARequestError)
 {
     QTcpServer probe;
@@ -169,11 +225,14 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const QString host = QString("http://127.0.0.1:%1/").arg(probe.serverPort());
     probe.close();
-    KsCloudbase facade;
-    Outcomes outcomes(facade);
-    facade.get({}, "api/x", host, CommonInterface);
-    ASSERT_TRUE(outcomes.waitFor(1));
-    EXPECT_EQ(outcomes.names, QStringList { QString("error api/x %1").arg(QNetworkReply::ConnectionRefusedError) });
+    for (const char *method : { "GET", "POST", "PUT" }) {
+        SCOPED_TRACE(method);
+        KsCloudbase facade;
+        Outcomes outcomes(facade);
+        sendRequest(facade, method, {}, "api/x", host, CommonInterface);
+        ASSERT_TRUE(outcomes.waitFor(1));
+        EXPECT_EQ(outcomes.names, QStringList { QString("error api/x %1").arg(QNetworkReply::ConnectionRefusedError) });
+    }
 }
 
 TEST_F(UpdaterCloudTest, NotAccessibleSendsNothingOnceThenTheNextRequestGoes)
@@ -237,7 +296,8 @@
         return r.method == "PUT" && r.path == "/api/echo/key7" && r.field("appname") == "P";
     }),
         1);
-    EXPECT_TRUE(outcomes.names.contains("finish api/echo"));
+    // All five finish under the same api name: the PUT is reported without its key.
+    EXPECT_EQ(outcomes.names.count("finish api/echo"), 5);
     // Still five outcomes after another 200 ms, so no request was reported twice.
     QTest::qWait(200);
     EXPECT_EQ(outcomes.names.size(), 5);
